When gen_readfile_into_buffer fails because the file holds fewer bytes than were measured, errno is left with an unrelated value. gen_get_words_from_file gives the same empty list for an unreadable file as for one without words. Make errno carry the reason when such a read fails. When gen_get_words_from_file returns a list, errno should be 0 if the file was read, so that callers can report the right cause.

gen_readfile_into_buffer gives -1 when the block can't be allocated, the stream can't be opened, or fread returns fewer bytes than the measured length. The first two cases set errno, and so does a read that the platform refuses. A file that simply ends early is different: fread reports the end of the file, not an error, and nothing assigns errno. The destructors of the stream and the block also run after the failure, and fclose or free may overwrite a good reason. The operations here print nothing and tell a failure by their result and errno, so a wrong errno means a wrong message in the caller.

gen_get_words_from_file makes this worse, because it ignores the result of the read. If the read fails, contents stays null and size stays 0, and the caller gets an empty list with a count of 0. A file of blanks gives exactly the same. I keep that result, since an unreadable file is meant to count as empty, and let errno make the distinction. Printing a message would break the convention, and returning null would change what callers get today.

For the short read I choose EIO whenever the stream is open and ferror reports no error; in the other cases I keep the errno that is already there. That value has to be taken before any clean-up, so I reset the stream and the block explicitly, then assign errno and return. The stream can then no longer be const. In the word reader I note the reason directly after the read and assign it last, because building the list allocates memory and may change errno. A successful read gives 0 instead of the value from before the call, so a caller needn't clear errno first.

Take a file that is measured at 4096 bytes but yields only 6, as sysfs attributes commonly do. With errno at ENOENT from an earlier call, the present code returns -1 and most likely leaves ENOENT, which suggests that the file is missing. The new code returns -1 with EIO. For the same file, gen_get_words_from_file gives an empty list both now and afterwards, but errno becomes EIO. For a file that holds "a b" it gives two words, and errno becomes 0 even if it was ENOENT before.

A test should set errno to an unrelated value, read such a short file through both functions, and expect EIO each time, together with -1 from the one and an empty list from the other. A second case should read a file of blanks and expect an empty list with errno 0. A file without read permission should give EACCES, though that case has to be skipped when the tests run as root. An empty file still succeeds, because fread is asked for 0 bytes and returns 0. Passing null for size or count, as existing callers do, works as before.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <memory>
@@ -172,10 +173,18 @@
   const auto length = static_cast<size_t>(expected);
   // One byte more, so that an empty file has a block too.
   platform_ptr block(static_cast<char*>(std::malloc(length + 1)));
-  const file_ptr stream(block ? gen_fopen(name, "r") : nullptr);
+  file_ptr stream(block ? gen_fopen(name, "r") : nullptr);
   // Only the measured number of bytes is asked for. A file that shrank reads short and fails; one
   // that grew is cut off at its old size.
   if (!stream || std::fread(block.get(), 1, length, stream.get()) != length) {
+    // A file that merely ends too early is no error to fread, which leaves errno alone then; EIO
+    // stands for that case. In all others errno has the reason already.
+    const bool ended_early = stream && std::ferror(stream.get()) == 0;
+    const int reason = ended_early ? EIO : errno;
+    // Closing and releasing may change errno, so both are done before it is set.
+    stream.reset();
+    block.reset();
+    errno = reason;
     return -1;
   }
   *buffer = block.release();
@@ -218,8 +227,10 @@
   }
   char* contents = nullptr;
   int32_t size = 0;
-  gen_readfile_into_buffer(name, &contents, &size);
-  const platform_ptr owned(contents);
+  // The empty list for a file that can't be read looks like the one for a file without words. errno
+  // tells them apart: 0 if the file was read, else the reason.
+  const int reason = gen_readfile_into_buffer(name, &contents, &size) == 0 ? 0 : errno;
+  platform_ptr owned(contents);
   StringList words;
   const std::string_view text(contents, static_cast<size_t>(size));
   size_t position = 0;
@@ -238,7 +249,11 @@
   if (count != nullptr) {
     *count = words.count();
   }
-  return words.release();
+  char** const list = words.release();
+  owned.reset();
+  // Set last, since gathering the words and releasing the contents may change it.
+  errno = reason;
+  return list;
 }
 
 int32_t gen_append_to_file(const char* name, const char* format, ...) {
